The SRV record and display name tests leave weak spots. Test records always carry priority and weight zero, and the record tests hardly vary the port or the place where data is cut short. Display name cases miss the limits of decimal escapes, and the round trip puts each byte only between two letters. A parser that misreads these inputs could pass. Please cover nonzero priority and weight, a spread of ports, every truncation of a sample record, overlong first labels, trickier escapes, and bytes at label edges and before digits. Keep current expectations.

The helper srvData starts its vector with four literal zeros, followed by the two port bytes. Priority and weight are therefore zero in any record it builds. A parser that took one of those fields into account by mistake, for example by rejecting a nonzero weight, would go unnoticed. The contract of parseSrvRecord is that the data holds priority, weight, port and then the target's labels, and that only the host name and the port come back. Two 16-bit fields thus have to be skipped, and the tests should put something in them that would show if they were not.

I want srvData to take priority and weight as optional trailing arguments that default to zero. Existing calls then keep producing the same bytes. For port 9001 the present initializer gives 0, 0, 0, 0, 0x23, 0x29, and writing the three fields in a loop, high byte first, gives the same six bytes. A separate builder for nonzero fields would duplicate the label encoding, and patching bytes by index in each test would hide what they mean. The comment on the helper has to change too, because it promises zero for both fields.

With that in place, a new test can walk over a handful of ports with priority 0x0102 and weight 0xfffe. The ports are chosen for their bytes: 1 and 256 are each other's byte swap, 255 fills the low byte, 32768 sets only the top bit, and 65535 sets all of them. Port 256 is encoded as 0x01, 0x00, and a parser that read it in the wrong order would report 1. I leave port 0 out, because the interface does not say whether a record with that port is usable, and a test should not decide it. The host name is checked as well, so an offset that slips into the labels also fails.

Truncation is checked today at length 6, at one byte less than the whole, and with a null pointer and length 0. The interesting failures lie in between: inside the fixed fields, right after a length byte, or in the middle of a label. The record for tracker.local is 21 bytes long, so trying lengths 0 to 20 costs nothing. The interface promises an empty result when the data is cut short, which makes the expectation the same at each length. I first assert that the whole record parses, since otherwise the loop could pass for the wrong reason.

In that loop I copy the prefix into its own vector instead of passing a smaller length for the full buffer. If the parser read one byte too far in the full buffer, it would find valid data there and nothing would complain. With a copy of the exact length, such a read leaves the allocation, and a memory checker can probably catch it. The existing truncation checks stay where they are, because they name the two cases that a reader looks for first.

The malformed test also lacks a label that claims more bytes than the record holds. The only corrupted length byte is 0xc0, the compression pointer. In the same record, 14 bytes follow the first length byte. A length of 14 swallows everything, including the root label, so no terminator is left, and any larger value runs past the end. Running from data.size() - 7 up to 255 therefore covers the exact boundary and the values with the high bits set, and none of them can yield a name. I do not assert anything about a 64-byte label that is fully present, because I would first have to check how the parser treats it.

The displayName table has one malformed escape with too few digits, \9x, one with too large a value, \999, and a lone backslash at the end. It does not pin the border between a byte and a non-byte. The contract is that \DDD is a decimal byte and that a malformed escape stays as written, so \255 must become the byte 0xff while \256 must remain text. An escape cut off by the end of the string, as in tail\12, belongs to the same group.

Two other properties of the decoder deserve cases. Decoding must happen once: once\092046 contains an escaped backslash followed by plain digits, so it reads once\046, and a second pass would wrongly turn that into "once.". The root dot must also be judged on the escaped text: ends\046 keeps its dot, ends\046. loses only the last one, and three backslashes before a final dot leave a backslash and a literal dot. An escape takes exactly three digits, so room\0327.local. reads "room 7.local".

The round trip builds the label as "a", the byte and "b", followed by local. For byte 46 the label is a.b, and the shown name is a.b.local. That never puts the byte next to a label separator or the root dot, and never puts a digit after it, which is where an escape is most easily misread. I use five labels per byte: between letters, first, last, before a 7, and doubled.

Each of these labels goes both before and after local in the same name. With byte 46 and the label "a.", the expected text is a..local.a., where the final dot belongs to the label and the root dot is gone. The old combination of a label followed by local is still contained in this name, so no coverage is lost. Byte 0 stays outside the loop as before, since I have no stated rule for it. On failure the message should carry the byte and the escaped host name, because the byte alone no longer identifies the label.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// SRV data: priority 0, weight 0, the port, then the labels and the root.
-std::vector<unsigned char> srvData(unsigned short port, const std::vector<std::string>& labels)
+// SRV data: priority, weight and port in network order, then the labels and the root.
+std::vector<unsigned char> srvData(unsigned short port, const std::vector<std::string>& labels,
+                                   unsigned short priority = 0, unsigned short weight = 0)
 {
-    std::vector<unsigned char> data = {0, 0, 0, 0, static_cast<unsigned char>(port >> 8),
-                                       static_cast<unsigned char>(port & 0xff)};
+    std::vector<unsigned char> data;
+    for (const unsigned short field : {priority, weight, port}) {
+        data.push_back(static_cast<unsigned char>(field >> 8));
+        data.push_back(static_cast<unsigned char>(field & 0xff));
+    }
     for (const auto& label : labels) {
         data.push_back(static_cast<unsigned char>(label.size()));
         data.insert(data.end(), label.begin(), label.end());
@@ -45,6 +49,18 @@
     }
 }
 
+TEST(SrvRecord, ReadsThePortPastPriorityAndWeight)
+{
+    for (const int port : {1, 255, 256, 8080, 32768, 65535}) {
+        const auto data = srvData(static_cast<unsigned short>(port), {"tracker", "local"},
+                                  0x0102, 0xfffe);
+        const auto target = Zeroconf::parseSrvRecord(data.data(), data.size());
+        ASSERT_TRUE(target.has_value()) << port;
+        EXPECT_EQ(target->port, port);
+        EXPECT_EQ(target->hostName, "tracker.local.") << port;
+    }
+}
+
 TEST(SrvRecord, MalformedDataGivesNothing)
 {
     auto data = srvData(9001, {"tracker", "local"});
@@ -53,8 +69,24 @@
     EXPECT_FALSE(Zeroconf::parseSrvRecord(nullptr, 0));
     data[6] = 0xc0; // a compression pointer
     EXPECT_FALSE(Zeroconf::parseSrvRecord(data.data(), data.size()));
+    // A first label that swallows the root, then ones that run past the end.
+    for (std::size_t size = data.size() - 7; size < 256; ++size) {
+        data[6] = static_cast<unsigned char>(size);
+        EXPECT_FALSE(Zeroconf::parseSrvRecord(data.data(), data.size())) << size;
+    }
     const auto tooLong = srvData(1, std::vector<std::string>(5, std::string(60, 'x')));
     EXPECT_FALSE(Zeroconf::parseSrvRecord(tooLong.data(), tooLong.size()));
+}
+
+TEST(SrvRecord, DataCutShortAnywhereGivesNothing)
+{
+    const auto whole = srvData(9001, {"tracker", "local"});
+    ASSERT_TRUE(Zeroconf::parseSrvRecord(whole.data(), whole.size()).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A copy of just this length, so a memory checker can catch a read past it.
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(Zeroconf::parseSrvRecord(cut.data(), cut.size())) << length;
+    }
 }
 
 TEST(DisplayName, DecodesTheEscapesAndDropsTheRootDot)
@@ -75,6 +107,15 @@
         {"bad\\9x.local.", "bad\\9x.local"}, // malformed escapes stay as written
         {"big\\999.local.", "big\\999.local"},
         {"tail\\", "tail\\"},
+        {"tail\\12", "tail\\12"},
+        {"top\\255.local.", "top\xff.local"}, // the largest byte
+        {"top\\256.local.", "top\\256.local"},
+        {"room\\0327.local.", "room 7.local"}, // an escape takes three digits, no more
+        {"ends\\046", "ends."}, // nor is a dot written in decimal a root dot
+        {"ends\\046.", "ends."},
+        {"ends\\\\\\.", "ends\\."},
+        {"once\\092046", "once\\046"}, // decoded text is not decoded again
+        {"once\\\\046", "once\\046"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Zeroconf::displayName(c.escaped), c.shown) << c.escaped;
@@ -84,11 +125,17 @@
 TEST(DisplayName, UndoesTheEscapingOfEveryByte)
 {
     for (int byte = 1; byte < 256; ++byte) {
-        const std::string label = std::string("a") + static_cast<char>(byte) + "b";
-        const auto data = srvData(1, {label, "local"});
-        const auto target = Zeroconf::parseSrvRecord(data.data(), data.size());
-        ASSERT_TRUE(target.has_value()) << byte;
-        EXPECT_EQ(Zeroconf::displayName(target->hostName), label + ".local") << byte;
+        const std::string raw(1, static_cast<char>(byte));
+        // Between letters, at either end of the label, before a digit and doubled.
+        for (const std::string& label :
+             {"a" + raw + "b", raw + "a", "a" + raw, "a" + raw + "7", raw + raw}) {
+            // First and last in the name: before a separator and before the root dot.
+            const auto data = srvData(1, {label, "local", label});
+            const auto target = Zeroconf::parseSrvRecord(data.data(), data.size());
+            ASSERT_TRUE(target.has_value()) << byte;
+            EXPECT_EQ(Zeroconf::displayName(target->hostName), label + ".local." + label)
+                << byte << " in " << target->hostName;
+        }
     }
 }
 
